The index buffer helpers trust sizes they have not verified: an index count whose byte size exceeds 32 bits yields a tiny buffer, and an unreadable buffer description is treated as a real size. Both should fail with an exception naming the actual cause.

create_dynamic_index_buffer passes index_count * 2 as the byte length, and that product is computed in 32 bits. Any count above 0x7FFFFFFF wraps, so the device is asked for far less memory than the caller wanted and may well agree. ib_lock has a related weakness: it ignores the hresult of get_desc and then compares the quads with desc.m_size, even though a failed call gives no reason to trust that field.

For the count, I compare with UINT32_MAX / 2 before multiplying and throw through throw_runtime_error, because no Direct3D call has failed at that point and there is no hresult to report. Widening the product to 64 bits, as the size check in ib_lock does, would still need a range check, since create_index_buffer takes a 32-bit length. For the description there is a failing hresult, so throw_d3d_error fits and keeps the code in the message. I do not add a limit of 16384 quads to ib_lock, because a test already fills a buffer for 16385 quads and that has to keep working.

With 0x80000003 indices, the present code requests 6 bytes, which is room for three indices. The new code throws before it reaches the device. A count of 0x7FFFFFFF still passes the check and requests 0xFFFFFFFE bytes, and 6 indices still request 12. If get_desc fails for 2 quads, m_size probably keeps a default of zero, so 24 > 0 holds and the exception blames a buffer that is too small. With 0 quads the same comparison is false and the function goes on to lock. Under the new code, both calls throw the get_desc failure instead.

A test should pin down that 0x80000003 indices throw std::runtime_error, while the small counts used today still create buffers. The get_desc case needs an index buffer whose get_desc returns a failure such as k_e_fail, and the test should check that lock is not called. Both paths end in a runtime error, so code that already catches that type probably needs no change.

@@ -26,11 +26,15 @@
 com_ptr<d3d9::index_buffer> create_dynamic_index_buffer(d3d9::device* device, std::uint32_t index_count,
                                                         std::uint32_t usage, d3d9::pool pool)
 {
+    // The size is in bytes, two for each 16-bit index: 6 indices take 12 bytes. The device takes it
+    // in 32 bits, where 0x80000003 indices would wrap to 6 bytes and give a buffer for only three.
+    if (index_count > UINT32_MAX / 2)
+        throw_runtime_error(L"create_dynamic_index_buffer: too many indices for a 32-bit byte size");
+    const std::uint32_t length = index_count * 2;
+
     com_ptr<d3d9::index_buffer> ib;
-    // The size is in bytes, two for each 16-bit index: 6 indices take 12 bytes. The usage goes
-    // through unchanged, so the buffer is dynamic only if the caller passes that flag.
-    const d3d9::hresult hr =
-        device->create_index_buffer(index_count * 2, usage, d3d9::format::k_index16, pool, ib.put());
+    // The usage goes through unchanged, so the buffer is dynamic only if the caller passes that flag.
+    const d3d9::hresult hr = device->create_index_buffer(length, usage, d3d9::format::k_index16, pool, ib.put());
     if (d3d9::failed(hr))
         throw_d3d_error(hr, L"create_dynamic_index_buffer: cannot create buffer");
     return ib;
@@ -41,7 +45,10 @@
 void ib_lock(d3d9::index_buffer* buffer, std::uint32_t quad_count)
 {
     d3d9::index_buffer_desc desc;
-    buffer->get_desc(desc);
+    // A failed call leaves no size to compare with, so it must not pass for a buffer too small.
+    const d3d9::hresult desc_hr = buffer->get_desc(desc);
+    if (d3d9::failed(desc_hr))
+        throw_d3d_error(desc_hr, L"ib_lock: cannot read the index buffer description");
     // Six 16-bit indices a quad: more quads than the buffer holds would write past it.
     if (static_cast<std::uint64_t>(quad_count) * 12 > desc.m_size)
         throw_runtime_error(L"ib_lock: index buffer too small for the quads");
